The RGB store test for blending and front-buffer ownership runs its cases only with dithering and logic operations off and all four channels writable. Cover blending with dithering and with a partial colour mask, and partly hidden front buffers with dithering, masks and a logic operation, so faults in those combinations are caught.

Each entry of `cases` sets only `blend`, `front` and `none` on a fresh `ModelState`, plus the `visible` rectangles when `front` is on. That state starts with `dither` and `logicOp` off and all four `write` entries true, so every case runs the simplest pixel path after the blend or the ownership test. A store that dithers the unblended colour, ignores the colour mask once blending is on, or applies a logic operation to a hidden front-buffer pixel would pass this test.

I extend the existing table instead of writing a separate test, because the loop already does what these combinations need: it binds every format, sets the hidden rectangles, counts blend calls and compares the whole buffer with the model. The new `Case` fields come last and have default initialisers, so the five present entries keep their text and their meaning: no dithering, mask 0xF and `GL_COPY`. A full cross product would repeat many cases and make failures harder to read, so I choose five named combinations.

For example, the "blended" entry today gives `s.dither` false and all channels writable, and it will still do so. The new entry with mask 0x5 sets `s.write` to true, false, true, false, so red and blue take the blended value while green and alpha must keep what the buffer held. Mask 0xA enables the opposite pair. An `op` of `GL_INVERT` turns `s.logicOp` on, whereas the default `GL_COPY` leaves it off. `GL_INVERT` suits the ownership case because it complements the old pixel, so a wrongly written hidden pixel shows up in the comparison.

The blend counts follow the present rules. The two new blended cases outside the front buffer expect 50 calls, since neither dithering nor a partial mask should change how often the procedure runs. The blended front-buffer case uses -1, because hidden pixels are not blended, and the unblended front-buffer cases expect 0. I leave out blending together with a logic operation, because how the two interact is a separate question that needs its own check against the model.

@@ -138,12 +138,24 @@
     const char *what;
     bool blend, front, none;
     int blendCalls;
+    // Bit i of mask enables channel i; any op but GL_COPY turns the logic operation on.
+    bool dither = false;
+    uint32_t mask = 0xF;
+    GLenum op = GL_COPY;
   } cases[] = {
       {"blended", true, false, false, 50},
       {"blended front buffer, partly hidden", true, true, false, -1},
       {"front buffer, partly hidden", false, true, false, 0},
       {"draw buffer GL_NONE", false, false, true, 0},
       {"draw buffer GL_NONE, blended", true, false, true, -1},
+      // Blending and ownership together with the later steps of a store.
+      {"blended, dithered", true, false, false, 50, true},
+      {"blended, red and blue written", true, false, false, 50, false, 0x5},
+      {"blended front buffer, partly hidden, dithered, red and blue written", true, true, false,
+       -1, true, 0x5},
+      {"front buffer, partly hidden, dithered, green and alpha written", false, true, false, 0,
+       true, 0xA},
+      {"front buffer, partly hidden, GL_INVERT", false, true, false, 0, false, 0xF, GL_INVERT},
   };
   for (const ColorFormat &f : kRgbFormats) {
     for (const Case &c : cases) {
@@ -151,6 +163,9 @@
       BoundColorBuffer b(f);
       ModelState s;
       s.blend = c.blend, s.front = c.front, s.none = c.none;
+      s.dither = c.dither;
+      s.logicOp = c.op != GL_COPY, s.op = c.op;
+      for (int i = 0; i < 4; i++) s.write[i] = (c.mask >> i) & 1;
       if (c.front) s.visible = kPartlyHiddenRgb;
       Apply(b, s);
       // Zeroed after Apply, so only the 50 stores are counted.
